While climbing a net, pushing the stick against an edge the character may not leave through still drives the body past that edge at climbing speed. It is then put back on the net in the same step. The body can hit things that lie beyond the net, it gets a velocity that does not match its movement, and the sprite state says "Climb" although the character is stuck. At such an edge the climb should stop, or slide along the edge on a diagonal push, and the active climb should report "ClimbIdle" when the stick achieves nothing. Exits that are allowed must keep working as they do.

FixedUpdateModule multiplies the stick by m_Speed and hands the result straight to UpdateWithVelocity. Only afterwards does HoldOnNet look at where the character ended up and call HoldAt with the closest point on the net. The edge therefore plays no part in the movement itself; it is only repaired after the fact.

A concrete case shows the effect. Take an upright net whose top edge is at y = 2, with m_CanExitTopOfNet off, the character at (0, 2), the stick at (0, 1), m_Speed 5 and a step of 0.02 seconds. The body receives (0, 5), heads for (0, 2.1), and HoldOnNet puts it back at (0, 2). This repeats on every step for as long as the stick is held.

The final position looks right when nothing is in the way, but the trip is not harmless. UpdateWithVelocity is a move with collisions, so the body can touch or slide along geometry just outside the net. The velocity passed to the body also claims a climb of 5 units per second for a character that stays in place.

GetSpriteState has the same blind spot. It looks only at the length of the stick, so a character pinned at the top with the stick fully up reports "Climb" and probably keeps playing its climbing animation. Its comment says that sideways movement should count, and that must remain true, but a push that the net refuses is not movement.

The remedy is to work out the target of the step before moving. If the target lies past an edge and the exit flags would hold the character there, I replace the velocity with the one that leads from the closest net point of the current position to the closest net point of the target. Otherwise the velocity goes through untouched. In the example both closest points are (0, 2), so the velocity becomes (0, 0) and the body never leaves the net.

Using closest points gives sensible results short of the edge and on diagonals as well. From (0, 1.95) with the same input the target is (0, 2.05), the travel is 0.05, and the velocity becomes about (0, 2.5), which lands on the edge. With the stick at (0.6, 0.8) at the top edge, the raw velocity (3, 4) becomes about (3, 0), so the character slides sideways. It also works for a net that is rotated in the game plane, because the net does the clamping along its own axes, whereas zeroing x or y by hand would be wrong there.

The decision about which edges hold must be identical before and after the move, or the two would contradict each other at a corner. I therefore take the three-line condition out of HoldOnNet and share it. Its rule stays the same: past the top and a side with only the top exit allowed, the character is free, and its velocity is not limited either. An allowed exit keeps its full speed for the same reason.

HoldOnNet still has work to do. A moving net or a collision that deflects the body can leave the character past a held edge even when the requested velocity was fine. Inside the net it also keeps the character pinned to the closest point and the contacts refreshed. Removing the call because the velocity is now limited would lose all of that.

I limit the velocity only when the target is past some edge. Recomputing it from a difference of positions on every step would introduce rounding into the plain case, where (0.6, 0.8) at speed 5 should still give (3, 4). The calculation divides by the step length, so a step length of zero or less returns the velocity as it came.

For the sprite I apply the same limit to the stick vector itself, not to the stick times m_Speed. With m_Speed at 0 the state inside the net then stays "Climb" for a pushed stick, as today. At the top edge the stick (0, 1) is reduced to (0, 0) and gives "ClimbIdle", while (0.6, 0.8) is reduced to about (0.6, 0) and still gives "Climb". The existing threshold of 0.05 absorbs the tiny remainder that rounding may leave at the edge. Reading the body's velocity would be shorter, but it would make the state depend on the last step and on walls, which is a different question from the one about net edges.

The sprite check needs a net and a position, so I run it only while the module is active, has its character, and the stick passes the threshold. In every other situation, including an active climb that finds no net, the stick length alone decides as before. The price is one more net search per sprite query while the stick is pushed, which I consider acceptable for a single climbing character.

Tests should pin down the held top edge with the stick up: zero velocity, unchanged position and "ClimbIdle". They should also cover the diagonal slide, the shortened last step before the edge, and the same push with m_CanExitTopOfNet on, where the velocity stays at full speed and the state is "Climb". A corner with only one of its two exits allowed deserves a case too, as does a climb well inside the net that gets exactly (3, 4). It still has to be checked that StepLength is the same duration that UpdateWithVelocity moves over, since the arrival on the edge relies on it.

@@ -1,7 +1,8 @@
 /*
  * Lets the character climb in two directions across a net found by a radius search. IsApplicable
  * gates the grab, StartModuleImpl snaps to the nearest point, and FixedUpdateModule handles jump
- * and release, then moves and finally lets HoldOnNet decide whether to pull the character back.
+ * and release, then moves no further than the edges that hold the character, and finally lets
+ * HoldOnNet decide whether to pull it back.
  * The net is looked up afresh in each method, and the time stored at the end of a climb holds off
  * the next grab.
  */
@@ -11,8 +12,43 @@
 #include "game/collision/controlled_capsule_collider.h"
 #include "game/world/net.h"
 
+using qm::Vec2;
 using qm::Vec3;
 using Direction = DirectionInput::Direction;
+
+namespace {
+
+// A shorter stick vector than this does not count as climbing for the sprite.
+constexpr float kMinClimbStick = 0.05f;
+
+bool IsPastAnyEdge(const Net& a_Net, Vec3 a_Point) {
+    return a_Net.HasExceededUpperBound(a_Point) || a_Net.HasExceededLowerBound(a_Point) ||
+           a_Net.HasExceededHorizontalBounds(a_Point);
+}
+
+// Whether the net holds a character at a_Point. Each line is false only if that exit is allowed
+// and its edge has been crossed, and one false line is enough to let go. Past the top and a side
+// with only the top exit allowed, the character is free; past the side alone it is held. Inside
+// the net all three hold, so it is held there as well.
+bool IsHeldAt(const NetClimbModule& a_Module, const Net& a_Net, Vec3 a_Point) {
+    return (!a_Module.m_CanExitTopOfNet || !a_Net.HasExceededUpperBound(a_Point)) &&
+           (!a_Module.m_CanExitBottomOfNet || !a_Net.HasExceededLowerBound(a_Point)) &&
+           (!a_Module.m_CanExitSidesOfNet || !a_Net.HasExceededHorizontalBounds(a_Point));
+}
+
+// The part of a_Velocity that one step can use without crossing an edge that holds the character:
+// straight against the edge nothing is left, at a slant the part along the edge. A step that stays
+// on the net or leaves through an allowed exit keeps its velocity exactly.
+Vec2 LimitToNet(const NetClimbModule& a_Module, const Net& a_Net, Vec3 a_Position, Vec2 a_Velocity,
+                float a_StepLength) {
+    if (a_StepLength <= 0.0f) return a_Velocity;
+    const Vec3 target = a_Position + Vec3(a_Velocity * a_StepLength);
+    if (!IsPastAnyEdge(a_Net, target) || !IsHeldAt(a_Module, a_Net, target)) return a_Velocity;
+    const Vec3 travel = a_Net.GetClosestPointOnNet(target) - a_Net.GetClosestPointOnNet(a_Position);
+    return travel.xy() / a_StepLength;
+}
+
+}  // namespace
 
 void NetClimbModule::visitFields(qm::FieldVisitor& v) {
     GroundedControllerAbilityModule::visitFields(v);
@@ -75,21 +111,19 @@
     if (!net) return;
     if (m_CanPassThroughOneWayPlatforms) TryDisablingPlatforms();
     // Both stick axes count: (0.6, 0.8) at m_Speed 5 gives a velocity of (3, 4), and a centred
-    // stick stops the character.
-    GetControlledCollider()->UpdateWithVelocity(GetMoveVector() * m_Speed);
+    // stick stops the character. At an edge that holds it, the push past that edge is dropped
+    // before the move, so the body does not run into things beyond the net.
+    const Vec2 velocity =
+        LimitToNet(*this, *net, m_Grip.GetPosition(), GetMoveVector() * m_Speed, StepLength());
+    GetControlledCollider()->UpdateWithVelocity(velocity);
     HoldOnNet(*net);
 }
 
 void NetClimbModule::HoldOnNet(const Net& a_Net) {
     const Vec3 p = m_Grip.GetPosition();
-    // Each line is false only if that exit is allowed and its edge has been crossed, and one false
-    // line is enough to let go. Past the top and a side with only the top exit allowed, the
-    // character is free; past the side alone it is pulled back to the closest point. Inside the
-    // net all three hold, so it is held there as well.
-    const bool keep = (!m_CanExitTopOfNet || !a_Net.HasExceededUpperBound(p)) &&
-                      (!m_CanExitBottomOfNet || !a_Net.HasExceededLowerBound(p)) &&
-                      (!m_CanExitSidesOfNet || !a_Net.HasExceededHorizontalBounds(p));
-    if (keep) m_Grip.HoldAt(a_Net.GetClosestPointOnNet(p));
+    // The climbing velocity already stops at a held edge, but a moving net or a collision can
+    // still leave the character past one; it is then pulled back to the closest point.
+    if (IsHeldAt(*this, a_Net, p)) m_Grip.HoldAt(a_Net.GetClosestPointOnNet(p));
 }
 
 bool NetClimbModule::TryNetJump() {
@@ -100,5 +134,15 @@
     if (Net* net = FindNet()) m_Grip.PlaceMovingColPoint(*net);
 }
 
-// The whole stick length counts here, so sideways movement on the net also shows "Climb".
-std::string NetClimbModule::GetSpriteState() { return GetMoveVector().length() >= 0.05f ? "Climb" : "ClimbIdle"; }
+// Both stick axes count here, so sideways movement on the net also shows "Climb". During a climb
+// only the part of the stick that the net's edges let through counts: a character pushed straight
+// against an edge that holds it shows "ClimbIdle".
+std::string NetClimbModule::GetSpriteState() {
+    Vec2 stick = GetMoveVector();
+    if (stick.length() >= kMinClimbStick && GetIsActive() && HasCharacter()) {
+        // The stick itself is limited, not the climbing velocity, so m_Speed has no say here.
+        if (const Net* net = FindNet())
+            stick = LimitToNet(*this, *net, m_Grip.GetPosition(), stick, StepLength());
+    }
+    return stick.length() >= kMinClimbStick ? "Climb" : "ClimbIdle";
+}
